In a particle description, a timeline track runs its keys once over a particle's life. A twinkle or a back-and-forth sway therefore has to be written out as a long list of keys with hand-computed times. Let a track element say how many times its keys run within one life with `Repeat="3"`, and let `Mirror="true"` send every second run backwards. A track without `Repeat` must load as it does today. A count below 1 means one run, and counts stop at 32. Tracks whose key times leave 0 to 1 or go backwards stay as written.

A track is read by `readTrack`. It takes the element's name, and then for every `k` element it appends one `ParticleTrackKey` with the `T` and `V` attributes. Nothing on the track's own start tag is looked at apart from its name. The keys therefore describe one run from birth to death, and any periodic shape has to be spelled out in the file key by key.

That is awkward for the effects these nodes draw. A sparkle that blinks three times needs its rise and fall written three times, with the times divided by three by hand, and a change of the blink count means recomputing each time. The description format is the right place to solve this, because the person who tunes the effect works there.

There are two places where repetition could happen: during the update, in `step`, or once, while the file is loaded. Doing it in `step` would mean wrapping the age and resetting the key index, and `ParticleTrack` would need to carry a count. `ParticleTrack` is declared in the header together with the contract of `step`, and both particle nodes call `step` with an index per particle. I do not want to disturb that for an authoring convenience.

Expanding at load time avoids all of it. The passes become ordinary keys in `track.keys`, squeezed into equal shares of the life, and the interpolation at the end of `step` works on them unchanged. A particle needs no new state, and the cost of the expansion is paid once per file.

For a key with time t in pass p of n, the new time is (p + t) / n. A mirrored pass takes the keys from last to first and uses 1 - t as the time within the pass. The first pass always runs forwards, so the first key keeps its value and particles are born with the same value as before.

Take a track with the keys (0, 0) and (1, 1), marked `Repeat="2"` and `Mirror="true"`. Under the present lines both attributes are ignored and the list holds those two keys, so at age 0.25 the interpolation gives 0.25 and at age 0.75 it gives 0.75. With the expansion the list is (0, 0), (0.5, 1), (1, 0). At age 0.25 the value is 0 + 1 * 0.25 / 0.5 = 0.5, and at age 0.75 it is 1 + (0 - 1) * 0.25 / 0.5 = 0.5, which is the rise and fall the author asks for.

Without `Mirror`, the same track becomes (0, 0), (0.5, 1), (0.5, 0), (1, 1). The two keys at 0.5 are intended. `step` already treats keys at one time as a jump to the later value instead of dividing by a zero span, so the result is a sawtooth that rises to 1 and drops back to 0 halfway through the life.

The join between passes needs some care. When a pass ends and the next one begins at the same time with the same value, as a mirrored pass does when the track has a key at 1, the second key adds nothing. As far as I know `step` passes at most one key per update, so a redundant key would also cost a particle one update of progress. I leave that key out, but only for the first key of a later pass, so the keys inside a pass stay exactly as the author gives them. The comparison is safe with floats, because 0 + 1 and 1 + 0 are the same sum before the same division.

The same one-key-per-update rule limits how dense a track can usefully be. If the keys lie closer together than the particle's age advances in one update, the value lags behind. This already holds for a track with many handwritten keys, so I leave the rule alone, but it is a reason not to allow an arbitrary count. I clamp `Repeat` to the range 1 to 32, which also stops a mistyped number from building an enormous list. A count of 0 or a negative count has no sensible meaning, so it means one run.

Passes fit together only when the written keys stay within one life and ascend. A key at 1.5 would land inside the next pass, and the list would no longer ascend. Clamping such times would quietly change the shape of the curve, so I leave a track like that as written. It then behaves exactly as it does without the option. An empty key list is refused by the same check, since it holds nothing to repeat.

The order of reading matters in `readTrack`. The attributes belong to the start tag, and both `finishEmptyElement`, on an empty element, and `read` move the reader off it. The options are therefore taken right after the name, before the check for an empty element. An empty track element still returns early with no keys, whatever its options say.

The loop currently returns as soon as it meets the track's end tag. I turn that into a `break`, so that the end tag and the end of the input both arrive at one call after the loop. When a file stops inside a track, the keys read before the cut are then expanded as well, which fits the way the keys themselves are already kept in that case. A call placed only at the end tag would leave such a track in its single-run form.

Existing descriptions should see no difference. Without `Repeat` the count is 1, the expansion returns at once, and the keys are the ones pushed by the loop. `Mirror` without `Repeat` has no second run to reverse, so it also changes nothing. The one thing I would still check is that no shipped description already carries an attribute called `Repeat` on a track element, since it would be ignored today and would take effect now. That is unlikely.

Tests should load small descriptions and follow the value of one particle. The useful cases are the mirrored pair above at ages 0.25 and 0.75, the sawtooth with its jump at 0.5, and a plain track that keeps its present values. I would add a count of 0, a count above 32, and a key time above 1 together with `Repeat`, which must leave the track as written. A file cut off after the second key of a repeated track pins down the path that leaves the loop without an end tag.

@@ -7,6 +7,12 @@
  * ages and emits particles, grows the mesh with prepareQuads and has the subclass fill it through
  * setQuad. render copies the node-space mesh into drawMesh_ in screen space and hands it to the
  * batcher.
+ *
+ * A track of the timeline is a list of keys. Its element may ask for those keys to run several times
+ * within one particle life, and for every second run to go backwards. With Track standing for the
+ * element's name, this rises, falls and rises again:
+ *   <Track Repeat="3" Mirror="true"><k T="0" V="0"/><k T="1" V="1"/></Track>
+ * readTrack writes the runs out as ordinary keys, so step treats them like any others.
  */
 #include "game/world/ParticleEffectNode.h"
 #include "engine/content/CContentManager.h"
@@ -24,6 +30,10 @@
 #include "engine/io/IrrRef.h"
 #include "engine/visual/QuadBatcher.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 // ---- Timeline tracks -------------------------------------------------------------
@@ -49,6 +59,69 @@
     // Keys at one time are a jump to the later value, not a division by zero.
     value = span == 0.0f ? key.v : previous.v + (key.v - previous.v) * (age - previous.t) / span;
 }
+
+namespace {
+
+// The most passes a track may ask for, so that a mistyped number cannot build a huge key list.
+constexpr int32_t kMaxTrackPasses = 32;
+
+// How many times a track's keys run within one particle life, and whether every second pass runs
+// backwards.
+struct TrackPasses {
+    int32_t count = 1;
+    bool mirrored = false;
+};
+
+// Reads the options of the track element on whose start tag the reader stands. Without Repeat, or
+// with a number below 1, the keys run once; Mirror then has no second pass to act on.
+TrackPasses readTrackPasses(XmlReader& reader) {
+    TrackPasses passes;
+    passes.count = std::clamp(reader.getAttributeValueAsInt(L"Repeat", 1), 1, kMaxTrackPasses);
+    passes.mirrored = reader.getAttributeValue(L"Mirror") == L"true";
+    return passes;
+}
+
+// True when there are keys and their times ascend within 0 to 1. Only then can passes follow one
+// another without overlapping.
+bool keysFitOnePass(const std::vector<ParticleTrackKey>& keys) {
+    float last = 0.0f;
+    for (const ParticleTrackKey& key : keys) {
+        if (key.t < last || key.t > 1.0f) return false;
+        last = key.t;
+    }
+    return !keys.empty();
+}
+
+// The key a pass reaches at position i. A backward pass starts with the last key and measures its
+// times from the other end.
+ParticleTrackKey keyOfPass(const std::vector<ParticleTrackKey>& keys, size_t i, bool backwards) {
+    if (!backwards) return keys[i];
+    ParticleTrackKey key = keys[keys.size() - 1 - i];
+    key.t = 1.0f - key.t;
+    return key;
+}
+
+// Replaces the keys by all their passes, each squeezed into an equal share of the life. Example:
+// (0, 0), (1, 1) in two passes become (0, 0), (0.5, 1), (1, 0) when mirrored, and otherwise
+// (0, 0), (0.5, 1), (0.5, 0), (1, 1) with a jump at 0.5.
+void repeatTrack(ParticleTrack& track, const TrackPasses& passes) {
+    if (passes.count <= 1 || !keysFitOnePass(track.keys)) return;
+    std::vector<ParticleTrackKey> repeated;
+    repeated.reserve(track.keys.size() * static_cast<size_t>(passes.count));
+    for (int32_t pass = 0; pass < passes.count; ++pass) {
+        const bool backwards = passes.mirrored && pass % 2 == 1;
+        for (size_t i = 0; i < track.keys.size(); ++i) {
+            ParticleTrackKey key = keyOfPass(track.keys, i, backwards);
+            key.t = (static_cast<float>(pass) + key.t) / static_cast<float>(passes.count);
+            // A pass that begins exactly where the one before it ended needs no second key there.
+            if (pass > 0 && i == 0 && key.t == repeated.back().t && key.v == repeated.back().v) continue;
+            repeated.push_back(key);
+        }
+    }
+    track.keys = std::move(repeated);
+}
+
+}  // namespace
 
 // ---- Properties --------------------------------------------------------------------
 
@@ -215,12 +288,15 @@
     // track empty, so startValue returns its fallback.
     track.keys.clear();
     const stringw name = reader.getNodeName();
+    // The options stand on the start tag, so they are read before the reader moves on.
+    const TrackPasses passes = readTrackPasses(reader);
     if (reader.finishEmptyElement()) return;
     while (reader.read()) {
         const irr::io::EXML_NODE type = reader.getNodeType();
-        if (type == irr::io::EXN_ELEMENT_END && reader.getNodeName() == name) return;
+        if (type == irr::io::EXN_ELEMENT_END && reader.getNodeName() == name) break;
         // Keys are kept in file order. step walks them in that order, so they must be given by
-        // ascending T. A missing T or V reads as 0.
+        // ascending T. A missing T or V reads as 0. To be repeated, a track also needs every T
+        // within 0 to 1.
         if (type == irr::io::EXN_ELEMENT && reader.getNodeName() == L"k") {
             ParticleTrackKey key;
             key.t = reader.getAttributeValueAsFloat(L"T", 0.0f);
@@ -228,6 +304,9 @@
             track.keys.push_back(key);
         }
     }
+    // Reached at the end tag and also when the input ends inside the track, so the keys read before
+    // a cut are repeated too.
+    repeatTrack(track, passes);
 }
 
 float GParticleEffectNode::drawInRange(const vector2df& range) {
